When a list of modifications is read from a file with run pauses on, the pause lets the user go on, turn off further pauses or suppress the display. A user who sees there that the file is wrong cannot stop the list.

Let the pause also offer q, which ends the list and keeps the changes made, and u, which ends it and restores the array to its contents before the list. Both should be accepted in either case, report the outcome, and leave the same warning text as a list that stops early. The other answers should work as today.

The pause in afterChange comes when a file list has shown enough changes, that is, when fromFile_ and pauses_ hold and lines_ is above 11. It shows the user what was just changed and then asks for an answer. The present code looks at that answer for two letters: n turns pauses_ off and s turns display_ off. Any other answer falls through, lines_ goes back to 0, and the function returns Step::Go, so the list carries on.

That makes the pause good for reading but not for deciding. A user who sees after the first changes that the file belongs to another array has no answer that ends the list. The remaining entries are applied as well, and the entries already changed cannot be recovered from here. The pause is where the mistake becomes visible, so it is the natural place to offer a way out.

Two wishes are possible at that moment. The user may want to keep what has been done and go no further, or may want none of it. I offer both, as q and u. With q alone, a user with a wrong file would be left with a partly changed array, and u alone would throw away changes that may be right.

Take an integer matrix of 3 by 4 whose entry in row 2, column 4 holds 5, and a scaling list whose first line is 2 4 0, followed by many more lines. Integer changes count 3 lines each, so the first pause comes after the fourth change, at 12 lines. Under the present code an answer of u matches neither letter, the fifth entry is read, and the entry in row 2, column 4 stays 0. With the new code the four changes are undone, that entry is 5 again, and no fifth entry is read.

The same example shows why undoing needs saved values. After scaling by 0 no arithmetic brings back the 5, and a replaced entry leaves no trace of its old value either. Integer products can also wrap, so dividing would be wrong even for factors other than 0. I therefore store, for each change, the place in the work array and what stood there before.

Copying the whole array when the list starts would also work, and restoring it would be simpler. However, the work arrays can be large, while a list of this kind usually names a few entries. One small record per change costs in proportion to what the user actually does. A variant of int, float and std::string holds the old value, because an array has a single kind throughout the call.

The record is written in change, before the call that alters the entry, and it works from pos_, which names the entry for all three kinds. For integers and reals entryOffset gives the place, over 2 dimensions for a matrix and over nd_ for a real array. For strings the place is the string number less 1, and I save just the characters from firstChar_ to lastChar_, since these are the ones TVMFEW replaces.

A string change can still fail after the record is written, probably because the next line of the file cannot be read. The record then describes a change that was not made. That does no harm: a step other than Go ends the loop in run, so no later pause can use the record.

The order of restoring matters when a list names the same position twice. If an entry of 5 is replaced by 7 and later by 9, the records hold 5 and then 7. Going forwards would leave 7 in the array, whereas going backwards writes 7 first and then 5, which is the value from before the list. takeBack therefore walks the records from the last to the first.

Records are kept only while a later pause can still come, which requires a file list, pauses_ and display_. After n there are no more pauses. After s the changes are no longer shown, so lines_ should stay at 0 and the condition for a pause is not met again. In both cases I clear the records, and change stops adding new ones, so a long list that runs on unattended does not build up memory for a question that will not be asked.

For the ending I add a step of its own, Step::Quit, instead of returning Step::Stop. Stop leads to stopOnError, which treats the list as failed: without recovery mode it refuses, and with it it writes the WARNING banner and counts a warning. A user who chooses to end the list has made no input error, so quitOnRequest ignores the recovery mode and neither prints the banner nor counts a warning.

The caller still has to know that the list may be incomplete. TVMFEW promises that a list from a file that stops early leaves "W-Some of the modifications have not been done", so quitOnRequest sets warned_ and goes through finish like stopOnError. If the user answers q at a pause that happens to follow the last entry of the file, the warning is left as well. Finding out would mean reading on after the user asked to stop, so the message says "Any entries left on the file" and does not claim that there are some.

After an undo, made_ goes back to 0, because it is the count reported at the endings and none of the changes remain. The number undone is reported first, in a message of its own. Its plural is always right: a string change counts 5 lines, so the earliest pause comes after three string changes or four number changes. The prompt itself gains two lines in the style of the line for s, and that is the one difference a user sees who answers as before.

A test should run a list with pauses on for integers, reals and strings, and answer u at the first pause. It should find the array equal to its start, including a position named twice and, for strings, the characters outside firstChar to lastChar. With q the changes before the pause should remain and the next entry should be untouched. Both should leave the warning text, also without recovery mode, and u at a second pause should undo the changes from before the first one too. Answers of n, s and a plain Return should still let the list run to its end.

@@ -3,14 +3,19 @@
  * picks the terminal or a text file, then repeats readEntry, change and afterChange until a step
  * other than Go comes back, and ends according to that step. In one-entry mode (smod 'o')
  * afterChange ends the list after the first change. opened_ records whether a file on extun_ was
- * opened here, so that every way out closes it. made_ counts the changes made, lines_ counts the
- * lines shown since the last pause, and display_ and pauses_ follow the user's answers at pauses.
+ * opened here, so that every way out closes it. made_ counts the changes made and not taken back,
+ * lines_ counts the lines shown since the last pause, and display_ and pauses_ follow the user's
+ * answers at pauses. oldEntries_ holds what the changes of a file list replaced, for as long as a
+ * pause may still be answered by taking them back.
  */
 #include "editor/modifyfew.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/arrayshape.h"
 #include "editor/talk.h"
@@ -46,7 +51,17 @@
     End,    // the list ended normally
     Stop,   // a problem in the text file: stop the list
     Abort,  // a real entry from the file that could not be used
+    Quit,   // the user ended the list at a pause
     Error,  // err holds an error (the trace is written)
+};
+
+// What stood in the array before one change of a file list.
+struct OldEntry {
+    // The 0-based place in the work array of the array's kind; for strings, the place of the
+    // whole string.
+    std::int64_t place = 0;
+    // An int for 'i', a float for 'r', and for 'c' the characters firstChar..lastChar.
+    std::variant<int, float, std::string> value;
 };
 
 // Talk is built on err_ and ME; its say and say2 write messages, and said() is false once err_
@@ -97,6 +112,16 @@
     Step changeReal();
     Step changeString();
     Step afterChange();
+    // True while a later pause can still offer to take the changes back: that needs a file list,
+    // pauses that are on, and changes that are shown.
+    bool pauseMayCome() const { return fromFile_ && pauses_ && display_; }
+    void remember();
+    Step takeBack();
+    void quitOnRequest();
+    // Characters firstChar_..lastChar_ of the string at this 0-based place.
+    ChRef partOf(std::int64_t place) const {
+        return wkchar_[at(place)].sub(at(firstChar_ - 1), at(lastChar_ - firstChar_ + 1));
+    }
     void stopOnError();
     void finish();
     void refuse();
@@ -133,8 +158,11 @@
     // Lines shown since the last pause: 3 per number change and 5 per string change from a file,
     // so four integer changes (12 lines) bring a pause.
     int lines_ = 0;
-    // Set by stopOnError so that finish leaves the W- text in err_.
+    // Set by stopOnError and quitOnRequest so that finish leaves the W- text in err_.
     bool warned_ = false;
+    // One record per change of a file list, in the order of the changes; emptied as soon as no
+    // later pause can come.
+    std::vector<OldEntry> oldEntries_;
 
     // The entry read: row and column (2I), position (reals) or string
     // number (1C), with its modifying value.
@@ -182,6 +210,9 @@
         // line), so it is reported as modifications left undone.
         case Step::Stop:
             return stopOnError();
+        // Quit comes only from a pause of a file list, after the answer 'q' or 'u'.
+        case Step::Quit:
+            return quitOnRequest();
         // Abort comes from readRealFile when the reader returns status 2.
         case Step::Abort:
             if (!say("\\n (Aborting modification due to an error.)")) return closeFile();
@@ -450,8 +481,28 @@
 
 // --- changing it ----------------------------------------------------------------
 
+// Keeps what the entry named by pos_ holds now, so that takeBack can put it back.
+void FewEntries::remember() {
+    OldEntry old;
+    if (kind_ == 'i') {
+        // An integer matrix has two dimensions, row and column.
+        old.place = entryOffset(sizes_, pos_, 2);
+        old.value = intar_[at(old.place)];
+    } else if (kind_ == 'r') {
+        old.place = entryOffset(sizes_, pos_, nd_);
+        old.value = wkreal_[at(old.place)];
+    } else {
+        old.place = pos_[0] - 1;
+        old.value = partOf(old.place).str();
+    }
+    oldEntries_.push_back(std::move(old));
+}
+
 Step FewEntries::change() {
-    // made_ counts only the changes that succeeded, and it is the count reported at every ending.
+    // A change that fails after this ends the list, so its record is never used.
+    if (pauseMayCome()) remember();
+    // made_ counts only the changes that succeeded, and it is the count reported at every ending;
+    // takeBack sets it to 0 again.
     const Step s = kind_ == 'i' ? changeInt() : kind_ == 'r' ? changeReal() : changeString();
     if (s == Step::Go) ++made_;
     return s;
@@ -552,17 +603,41 @@
     if (fromFile_ && pauses_ && lines_ > 11) {
         if (!say2("\\n\\n      --->      Carriage_Return to continue", "      ---> (or   n   and Return for NO more %s",
                   "pauses this modification)", " ") ||
-            !say("%s---> (or   s   and Return to SUPPRESS display of changes)", "      "))
+            !say("%s---> (or   s   and Return to SUPPRESS display of changes)", "      ") ||
+            !say("%s---> (or   q   and Return to QUIT, keeping the changes made)", "      ") ||
+            !say("%s---> (or   u   and Return to UNDO the changes made and quit)", "      "))
             return Step::Error;
         Chars<1> answer;
         QVPAUS(answer, err_);
         if (!said()) return Step::Error;
+        if (answer[0] == 'q' || answer[0] == 'Q') return Step::Quit;
+        if (answer[0] == 'u' || answer[0] == 'U') return takeBack();
         if (answer[0] == 'n' || answer[0] == 'N') pauses_ = false;
         if (answer[0] == 's' || answer[0] == 'S') display_ = false;
+        // After 'n' or 's' no pause follows, so nothing can ask for the old entries any more.
+        if (!pauseMayCome()) oldEntries_.clear();
         // The count starts again after each pause.
         lines_ = 0;
     }
     return Step::Go;
+}
+
+// Puts back what the changes of the list replaced and ends the list. The last change goes first,
+// so that a position named twice gets back the value it had before the list.
+Step FewEntries::takeBack() {
+    for (auto old = oldEntries_.rbegin(); old != oldEntries_.rend(); ++old) {
+        if (kind_ == 'i')
+            intar_[at(old->place)] = std::get<int>(old->value);
+        else if (kind_ == 'r')
+            wkreal_[at(old->place)] = std::get<float>(old->value);
+        else
+            partOf(old->place).assign(ChView(std::get<std::string>(old->value)));
+    }
+    oldEntries_.clear();
+    const int undone = made_;
+    made_ = 0;
+    if (!say("\\n (The %i modifications made have been taken back.)", " ", undone)) return Step::Error;
+    return Step::Quit;
 }
 
 // --- endings ----------------------------------------------------------------------
@@ -583,6 +658,16 @@
     finish();
 }
 
+// The user's own wish to end the list is no bad input: recovery mode plays no part and no warning
+// is counted. The W- text is still left, since entries of the file may not have been used.
+void FewEntries::quitOnRequest() {
+    if (!say("\\n (Modification stopped as requested.)") ||
+        !say(" (Any entries left on the file have not been used.)"))
+        return closeFile();
+    warned_ = true;
+    finish();
+}
+
 // The file is closed first; if that fails the error stays in err_ and nothing more is done.
 void FewEntries::finish() {
     if (opened_) {
